The sound tests do repeated work in their busiest loops. The left/right check runs a full gtest assertion for every stereo frame of a converted cue. Embedded waves are copied to the heap although they are only read. The dummy device test looks a cue up by name again before each play in its loops, even in the burst of twenty that is meant to start together. Please make these loops cheaper, so that the tests spend their time on the sound code and the burst is as tight as possible. Every existing check and failure message must stay as strict and informative as today.

The most frequently executed test code here is the walk over the converted samples. For each stereo frame it updates `peak` and then runs `ASSERT_EQ` on `samples[i]` and `samples[i + 1]`. A passing assertion is not free, because gtest calls its comparison helper and builds an `AssertionResult`, which is then tested and destroyed. At 48000 Hz, even a cue of 0.4 seconds has 19200 frames, so the same assertion runs 19200 times to confirm something that a single integer comparison can decide. The cost is probably most noticeable in unoptimised builds, where none of those calls are inlined.

I compare the two values directly and enter `ASSERT_EQ` only when they differ. Take a frame at `i` equal to 6 that holds 1200 and 1200. Today it goes through the whole assertion and passes, whereas with the guard it costs one comparison and the loop moves on. If the frame holds 1200 and 1199, the guard lets it through, and the same `ASSERT_EQ` prints both values with "the mono sound differs between left and right at 6" and ends the test, exactly as it does now.

I considered recording the first differing index and asserting once after the loop. That also works, but it needs an extra variable and moves the message away from the comparison it explains. `FAIL()` would mean formatting the two values by hand. Keeping the assertion inside the guard leaves the loop bounds, the order of the work and the failure output as they are, and `peak` is still updated before the comparison. The guard uses the exact opposite of the condition that the assertion checks, so no frame can slip between them.

The second piece of waste is `embeddedWave`. It receives a `ResourceBytes` span from `findResource` and copies all of it into a `std::vector<unsigned char>`. The embedded resources stay valid and in place for the whole run, and `convertWave` takes a span of constant bytes, so a test that only reads a wave gains nothing from owning it. Returning the span removes the allocation and the copy. A missing resource still yields something empty, so the `ASSERT_GT` on the size of `pop` catches that case as before.

The damaged-wave test needs a closer look, because it writes into its bytes. `pop` itself is only a source, so it can become a `ResourceBytes`. Each case must still build its own `damaged` vector, since the embedded bytes are constant and one case must not see another's change. I leave that copy alone: it is small, and it keeps every refusal down to a single cause.

The third place is the dummy device test. Its two rounds over seven cues call `findResource` before every play, which makes fourteen lookups for seven waves. The burst then looks up "sndLose" twenty times. A lookup compares names without regard to case and probably walks the resource table, so it adds a delay between plays that are meant to overlap. Resolving the seven waves once before the first round, and "sndLose" once before the burst, leaves seven lookups and one lookup in those places.

Returning a span also makes it correct to use `embeddedWave` for these plays. `SdlAudio::play` requires bytes that stay valid for the whole run, because it finds a kept conversion again by its address. A temporary vector would break that requirement, while the embedded bytes satisfy it and have the same address on each use. The player therefore receives the same spans in the same order, with the same `wait` values as today.

None of this shortens the waiting plays, which have to last as long as their sounds, and I do not want to reduce them, because the check on `soundingFor()` depends on that round. No new test is needed, since the existing checks already cover the behaviour. What has to be preserved is that the left and right samples are still compared for every frame, that the seven cues still play in both rounds, and that the burst still starts twenty cues.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<unsigned char> embeddedWave(const char* name) {
-    ResourceBytes bytes = findResource(name, "WAVE");
-    return {bytes.begin(), bytes.end()};
+// The embedded bytes themselves, not a copy: they stay valid for the whole run, which SdlAudio::play
+// requires as well.
+ResourceBytes embeddedWave(const char* name) {
+    return findResource(name, "WAVE");
 }
 
 TEST(MixClips, SumsClipsAndClampsToSixteenBits) {
@@ -72,14 +73,18 @@
         int peak = 0;
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             peak = std::max(peak, std::abs(samples[i]));
-            ASSERT_EQ(samples[i], samples[i + 1]) << "the mono sound differs between left and right at " << i;
+            // A passing assertion costs far more than the comparison and there are thousands of
+            // frames, so the assertion runs only to report a frame that differs.
+            if (samples[i] != samples[i + 1]) {
+                ASSERT_EQ(samples[i], samples[i + 1]) << "the mono sound differs between left and right at " << i;
+            }
         }
         EXPECT_LT(peak, 30000);
     }
 }
 
 TEST(ConvertWave, RefusesDamagedWaves) {
-    const std::vector<unsigned char> pop = embeddedWave("sndPop");
+    const ResourceBytes pop = embeddedWave("sndPop");
     // The cases below write at offsets up to 36, and the canonical wave header takes 44 bytes.
     ASSERT_GT(pop.size(), 44u);
     struct Case {
@@ -122,18 +127,29 @@
     bool opened = audio.open();
     // Opening a second time must repeat the first answer, whether or not the driver opened.
     EXPECT_EQ(audio.open(), opened);
-    const char* names[] = {"sndPop", "sndDrop", "sndBounce", "sndZandrop", "sndLevel", "sndLose", "sndJunk"};
-    for (const char* name : names)
-        audio.play(findResource(name, "WAVE"), false);
-    for (const char* name : names)
-        audio.play(findResource(name, "WAVE"), true);
+    // Looked up once, before the first play, so that no search by name delays the cues in between.
+    const ResourceBytes waves[] = {
+        embeddedWave("sndPop"),
+        embeddedWave("sndDrop"),
+        embeddedWave("sndBounce"),
+        embeddedWave("sndZandrop"),
+        embeddedWave("sndLevel"),
+        embeddedWave("sndLose"),
+        embeddedWave("sndJunk"),
+    };
+    for (ResourceBytes wave : waves)
+        audio.play(wave, false);
+    for (ResourceBytes wave : waves)
+        audio.play(wave, true);
     // Each cue of the first round sounded again, whole, in the waiting round after it.
     if (opened) {
         EXPECT_EQ(audio.soundingFor(), 0) << "a waiting play returns only when its sound has ended";
     }
-    // Far more cues at once than can sound together.
+    // Far more cues at once than can sound together. The lookup stays outside the loop, so that the
+    // plays follow each other as closely as possible.
+    const ResourceBytes lose = embeddedWave("sndLose");
     for (int i = 0; i < 20; ++i)
-        audio.play(findResource("sndLose", "WAVE"), false);
+        audio.play(lose, false);
     audio.play(findResource("sndDrop", "WAVE"), true);
 }
 
